The connection list fuzz target reads raw input as a list, but raw bytes have to hit a valid header row by chance before the row reader sees anything interesting. The records decoded from "R" inputs do reach it, though only as flawless output of our own writer. Almost-valid lists are therefore hard to reach. Please let inputs starting with "M" decode a few awkward records, write them as a list, damage that text in a few places, and hold the result to the same checks as any other list. Saved "R" inputs must keep their meaning. Texts starting with "M" are then no longer read raw, which is acceptable.

The target has two modes today, and the entry point chooses between them by the first byte. An input starting with 'R' goes to CheckRecords, which decodes records, writes them and expects them back. Every other input goes to CheckList as it stands, and there the reader may either return records or raise its own error.

Both modes leave the same area thin. WriteConnectionList produces well-formed text, with a header row, CR LF line ends and quotes where needed, so the 'R' mode never shows the reader a stray quote or half a line ending that the writer would not produce. The raw mode can contain anything, but the columns are named by the header, so a random text without a usable header is probably refused before any row is looked at. A fuzzer can find a header through coverage feedback or from a seed, but it then has to keep it intact through its own mutations. The interesting inputs are lists that are almost right, and nothing here builds them on purpose.

The simplest way to get them is to start from a list that our own writer makes and then spoil it a little. I considered a second CSV writer inside the target, one that varies quoting, line ends and column order. That would need a precise idea of which variants the reader must accept, and ProjectFile.h only promises that the output of WriteConnectionList is read back identically. Damaging the text needs no such promise, because CheckList already states what must hold for any text at all. The new mode therefore adds no new expectation about the reader and only supplies better input to the existing ones.

The records come from the same decoding as in the 'R' mode, so I move the field-by-field part out of the loop in CheckRecords into a function Record. The fields are still read in the same order, from DesignationA to WireName, and each read stays its own statement. This matters because every read consumes bytes, and a different order would silently give saved 'R' inputs another meaning. The loop condition and the rule for Kept stay where they are.

Damaged takes the written text and applies from zero to three changes. Each change reads two bytes for a place, one byte for a length and one for the kind of damage. The place is taken modulo the size of the text plus one, so it can also be the very end, and the modulus is never zero even if earlier damage has emptied the text. I combine the two place bytes in separate statements, because two calls of Byte in one expression would have no fixed order. The four kinds cut bytes out, double them, overwrite up to seven of them with raw bytes, or insert a text of the awkward kind. The std::string functions clamp a length that runs past the end, so a cut near the end also serves as a truncated file, and no separate kind is needed for that. Raw overwriting matters because it can break the UTF-8 of the list, which the decoded texts alone are not meant to do.

Two small inputs show the difference. The single byte "M" is passed to CheckList today as a text of one letter. With the new mode TFuzzInput gives zero for every read past its end, so there are no records and no damage, and CheckList gets the list that WriteConnectionList makes of no records, which is a header row alone. The bytes "M" 00 01 00 00 05 00 are today a raw text of seven bytes. In the new mode they mean no records, one change, place 0, length 5 and the first kind, so the first five bytes of the written list are cut. The reader then either copes with the spoilt start or raises EProjectFileError, and both outcomes are ones that CheckList is written to judge.

The cost is that a raw text beginning with "M" can no longer be fed in directly, just as one beginning with "R" cannot today. I accept that, but the saved corpus should still be checked for lists whose first byte is "M", since they would be decoded instead. They cannot fail for a wrong expectation, because they end in CheckList either way.

A seed for the new mode should pin down at least one undamaged list and one of each kind of damage, so that the corpus replay runs all four branches. If a damaged list does violate a property, that is a finding about the reader or the writer and not a reason to loosen CheckList.

The comment at the top describes the modes by their first byte and says that any other input is read as a list. It has to name the new one, and it should say that the remaining inputs are read as they stand.

@@ -1,8 +1,10 @@
 // Connection lists both ways. Input starting with "R" decodes records of awkward texts
 // (delimiters, quotes, line ends, blanks, a byte-order mark, non-ASCII): written and read
-// back they must be identical, or, lacking a designation, skipped with a warning. Any
-// other input is read as a list: the reader returns records or raises its own error, and
-// what it returns is valid UTF-8 that survives writing and reading again byte for byte.
+// back they must be identical, or, lacking a designation, skipped with a warning. Input
+// starting with "M" decodes a few such records, writes them and damages the text, which is
+// then read as a list. Any other input is read as a list as it stands. Of a list the
+// reader returns records or raises its own error, and what it returns is valid UTF-8 that
+// survives writing and reading again byte for byte.
 
 #include <cstdint>
 #include <string>
@@ -30,23 +32,52 @@
   return static_cast<int32_t>(Value);
 }
 
+// The order of the reads is what saved inputs rest on.
+TConnectionRec Record(TFuzzInput& AInput) {
+  TConnectionRec Rec;
+  Rec.DesignationA = Text(AInput);
+  Rec.PinA = Text(AInput);
+  Rec.PageA = Page(AInput);
+  Rec.DesignationB = Text(AInput);
+  Rec.PinB = Text(AInput);
+  Rec.PageB = Page(AInput);
+  Rec.WireName = Text(AInput);
+  return Rec;
+}
+
 void CheckRecords(TFuzzInput& AInput) {
   TConnectionRecs Records, Kept;
   while (!AInput.Empty() && Records.size() < 16) {
-    TConnectionRec Rec;
-    Rec.DesignationA = Text(AInput);
-    Rec.PinA = Text(AInput);
-    Rec.PageA = Page(AInput);
-    Rec.DesignationB = Text(AInput);
-    Rec.PinB = Text(AInput);
-    Rec.PageB = Page(AInput);
-    Rec.WireName = Text(AInput);
+    const TConnectionRec Rec = Record(AInput);
     Records.push_back(Rec);
     if (!Rec.DesignationA.empty() && !Rec.DesignationB.empty()) Kept.push_back(Rec);
   }
   const TProjectFile Back = ReadConnectionList(WriteConnectionList(Records));
   FUZZ_CHECK(Back.Records == Kept);
   FUZZ_CHECK(Back.Warnings.size() == Records.size() - Kept.size());
+}
+
+// AText with up to three changes: bytes cut out, doubled or overwritten, or a text inserted.
+std::string Damaged(TFuzzInput& AInput, std::string AText) {
+  for (int Count = AInput.Below(4); Count > 0; --Count) {
+    size_t Place = AInput.Byte();
+    Place = ((Place << 8) | AInput.Byte()) % (AText.size() + 1);
+    const size_t Length = AInput.Byte();
+    switch (AInput.Below(4)) {
+      case 0:
+        AText.erase(Place, Length);
+        break;
+      case 1:
+        AText.insert(Place, AText.substr(Place, Length));
+        break;
+      case 2:
+        AText.replace(Place, Length % 8, AInput.Bytes(Length % 8));
+        break;
+      default:
+        AText.insert(Place, Text(AInput));
+    }
+  }
+  return AText;
 }
 
 void CheckList(const std::string& AText) {
@@ -71,6 +102,12 @@
   FUZZ_CHECK(WriteConnectionList(Back.Records) == Written);
 }
 
+void CheckDamagedList(TFuzzInput& AInput) {
+  TConnectionRecs Records;
+  for (int Count = AInput.Below(4); Count > 0; --Count) Records.push_back(Record(AInput));
+  CheckList(Damaged(AInput, WriteConnectionList(Records)));
+}
+
 }  // namespace
 }  // namespace wiremap
 
@@ -79,6 +116,9 @@
   if (ASize > 0 && AData[0] == 'R') {
     TFuzzInput Input(AData + 1, ASize - 1);
     CheckRecords(Input);
+  } else if (ASize > 0 && AData[0] == 'M') {
+    TFuzzInput Input(AData + 1, ASize - 1);
+    CheckDamagedList(Input);
   } else {
     CheckList(std::string(reinterpret_cast<const char*>(AData), ASize));
   }
